When burning a selection to disc goes wrong, there is too little to go on. Cloud listing files are silently left off the disc. If the burning program does not start, the user learns its id but not the cause that the desktop gave. When no program is found, the failure does not say which content types were asked for.

Have burn_to_disc leave a trace on stderr for each of its outcomes, success included, with counts of what was taken and what was left out. Results and user messages must stay as they are.

burn_to_disc makes several decisions that leave no trace. It skips every file whose origin is origin_cloud_listing with a bare `continue`, so a mixed selection gives a shorter list of paths and still returns success. If the disc later lacks a picture, the program has recorded nothing to show that the file was left out on purpose.

The launch call loses more. `programs.launch` returns an io_result, and the present code uses it only as a condition. On failure the caller gets ENOEXEC and a message with the program id. The registry distinguishes an unknown program (ENOENT) from one that could not be started (ECHILD), and those two point to quite different repairs: a stale desktop entry in one case, a failing start in the other. That distinction is thrown away in the `if`.

The last return has a similar gap. It says that no burning program is installed, which really means that `programs_for` came back empty for each entry of `blank_media_types`. Someone who has a burning program installed needs to know which content types were queried, because the likely cause is a program that is registered under some other type.

I could put these details into the result's text, but that text is shown to the user, and the existing wording is probably checked in tests. An errno number or a list of content types also does not help most people in a dialog. The result therefore keeps its error values and its texts, and the details go to stderr, where a desktop session normally collects them. `std::fprintf` from `<cstdio>` is enough for that, and it keeps the signature of burn_to_disc unchanged.

I want one line per call, written when the outcome is known, rather than a line for each skipped file. A selection may hold thousands of files, and a line for each would bury the useful part. A small `burn_tally` counts folders, local files, sidecars and cloud files while the paths are gathered. `log_burn` then prints the outcome followed by those four counts. The line goes out in a single `fprintf` call, so a message from another thread should not land in the middle of it.

The line carries counts and the program id, but no file names or paths. The counts already answer whether something was left out, and a user's folder names do not belong in a session log without need. The sidecar count comes from `own`: `append_paths` puts the file's own path in first, so the size of `own` less one is the number of sidecars. Sidecars of skipped cloud files are not counted, because the loop moves on before it builds `own` for them.

Take a set with one folder, a local a.jpg whose Xmp property names a sidecar, and b.jpg from a cloud listing. Suppose there is no program for blank CDs, two for blank DVDs with burner.desktop first, and the launch fails with ECHILD. Today the caller gets ENOEXEC and the message naming burner.desktop, and nothing else remains. With the new lines the caller gets the same result, and on Linux stderr reads "burn_to_disc: cannot start burner.desktop, first of 2 for x-content/blank-dvd (No child processes, errno 10); folders 1, files 1, sidecars 1, cloud files left out 1". The "first of 2" matters because only the first program is tried, so the reader learns that another one was available.

A set with only b.jpg in it ends at the `paths.empty()` check. It still returns ENOENT with "No files are selected", which is puzzling to somebody who did select a file. The new line says "nothing to hand over" with zero folders, files and sidecars and one cloud file left out, so this case can be told apart from an empty set, where all four counts are 0. The burn command asks `can_process` before it burns, so cloud files probably seldom get this far from there, but burn_to_disc handles them itself and should account for them.

I log success as well. A program that starts may still be the wrong one for the disc in the drive, since the first media type with any program wins, and the line records which type was matched. Burning is a rare action that the user starts, so one line each time is no burden. I leave the can_ checks without such output, because menus call them as well, probably often, and their refusals already carry a reason.

A test should capture stderr around burn_to_disc with a fake registry and check one line for each of the four outcomes: nothing to hand over, started, failed to start and no program. The failing launch should pin the errno value and the media type, and a mixed set should pin all four counts. The same tests should assert that the returned error and text are unchanged. The comment at the top of the file also has to mention the output, because it describes what the set's functions do and burn_to_disc now has a side effect there.

@@ -4,7 +4,8 @@
  * themselves, not copies. The can_ checks gather the offending files, and the first rule broken
  * gives the errno value and the message. Paths for other programs are built from each item
  * together with the sidecars its properties name. Only remove_duplicates changes the set, and no
- * lock is taken while items are read.
+ * lock is taken while items are read. burn_to_disc also writes one line to stderr that tells how
+ * it ended and how much it took or left out.
  */
 #include "catalogue/item_set.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -59,6 +61,34 @@
 platform::result<void> refused(int error, std::string reason)
 {
     return platform::result<void>::failure(error, std::move(reason));
+}
+
+// What a burn takes from a set, and the cloud listing files it leaves out.
+struct burn_tally {
+    int folders = 0;
+    int files = 0;
+    int sidecars = 0;
+    int cloud_files = 0;
+};
+
+// Writes how a burn ended, with its counts, as one line to stderr. File names stay out of it. A
+// single call writes the line, so output of other threads does not split it.
+void log_burn(const std::string& outcome, const burn_tally& tally)
+{
+    std::fprintf(stderr, "burn_to_disc: %s; folders %d, files %d, sidecars %d, cloud files left out %d\n",
+                 outcome.c_str(), tally.folders, tally.files, tally.sidecars, tally.cloud_files);
+}
+
+// The blank media types as one text, separated by commas.
+std::string blank_media_list()
+{
+    std::string out;
+    for (const char* type : blank_media_types) {
+        if (!out.empty())
+            out += ", ";
+        out += type;
+    }
+    return out;
 }
 
 using file_list = std::vector<std::shared_ptr<file_item>>;
@@ -317,20 +347,29 @@
 platform::result<void> item_set::burn_to_disc(platform::application_registry_i& programs) const
 {
     std::vector<std::string> paths;
+    burn_tally tally;
     for (const auto& folder : folders)
         paths.push_back(folder->folder.str());
+    tally.folders = static_cast<int>(folders.size());
     for (const auto& file : files) {
-        if (file->origin == origin_cloud_listing)
+        if (file->origin == origin_cloud_listing) {
+            tally.cloud_files += 1;
             continue;
+        }
         // Sidecars go onto the disc beside their file.
         std::vector<file_path> own;
         append_paths(*file, /*with_sidecars=*/true, own);
+        // The first path is the file's own, the others are its sidecars.
+        tally.files += 1;
+        tally.sidecars += static_cast<int>(own.size()) - 1;
         for (const file_path& path : own)
             paths.push_back(path.str());
     }
     // A selection of nothing but cloud listing files also ends here.
-    if (paths.empty())
+    if (paths.empty()) {
+        log_burn("nothing to hand over", tally);
         return refused(ENOENT, "No files are selected");
+    }
     for (const char* type : blank_media_types) {
         const std::vector<std::string> ids = programs.programs_for(type);
         if (ids.empty())
@@ -338,10 +377,18 @@
         // Only the first program of the first media type that has any is tried. If CD has none and
         // DVD has two, the first DVD program gets the paths, and a failed launch is reported
         // rather than passed on to the next.
-        if (programs.launch(ids.front(), paths))
+        const std::string program = ids.front() + ", first of " + std::to_string(ids.size()) + " for " + type;
+        const platform::io_result started = programs.launch(ids.front(), paths);
+        if (started) {
+            log_burn("started " + program, tally);
             return platform::result<void>::success();
+        }
+        // The message for the user leaves out why the launch failed, so the cause is logged.
+        log_burn("cannot start " + program + " (" + started.text() + ", errno " + std::to_string(started.error) + ")",
+                 tally);
         return refused(ENOEXEC, "Tessavorin cannot start the disc burning program " + ids.front() + ".");
     }
+    log_burn("no program for " + blank_media_list(), tally);
     return refused(ENOENT, "Tessavorin cannot burn discs because no disc burning program is installed.");
 }
 
